When a check on the trace's motion or keys fails, the message does not say enough to find the cause. The S, F, O and P checks run in loops without naming the press that failed, and some presses expect the same value. The frame-count checks only report a wrong count or -1, and the 60 Hz pause checks do not show the frame rate. Failures in these places should give the trace's state at that moment, with enough digits for the 1e-12 tolerance, and the looped key checks should also name the key and the press. What the tests check stays as it is.

The checks in question compare one number and print little else when they fail. The trace's position, however, depends on several globals together: whether the mode is on, whether it is paused, the progress, the time held at the end, the period and the frame rate. A single wrong number does not tell me which of these went wrong, so I would have to start a debugger or add temporary prints before I could begin to think about the cause.

The key loops are the clearest case. The S loop expects 12, 24, 48 and 48, so a failure that expects 48 belongs to either the third or the fourth press. One would be a doubling that went wrong and the other a limit that did not hold. The O and P steps have the same problem: step 1 is a plain P expecting 0.51, and step 3 is a plain O also expecting 0.51. Today both failures come from the same line with the same expected value. With the new lines the first carries "step 1, P" and the other "step 3, O", while the fifth step reads "step 5, Shift+O".

The frame counts fail just as quietly. FramesUntil gives -1 past its limit. Take a case of 30 Hz, 1.5 s and 45 frames: the first loop runs 22 frames and the next check expects 23 more. If the point never lands exactly on 1, the present failure says -1 against 23. It does not show whether the progress stood still, stopped just short of the end or ran past it. The new message starts with "to the end" and gives the progress, the held time, the period and the rate after the last frame that was tried, which separates these cases at once.

I want one description of the state that all of these checks share, so that every message has the same form and no check picks its own subset of the globals. I build it with ::testing::Message rather than std::to_string. std::to_string writes six decimals, so 0.51 and 0.5100000001 would look the same although the check at 1e-12 tells them apart. Message streams a double with 17 significant digits, and gtest is already included, so no new header is needed. TraceOn and TracePaused are unsigned char and would stream as raw characters, so I write them out as words.

When the state is read matters as well. A SCOPED_TRACE evaluates its text when it is reached, which in these loops is before the key press, so a state placed there would be one frame old. I therefore use SCOPED_TRACE only for the press number and the key, which are known in advance, and stream the state onto the assertion itself. gtest evaluates the streamed part only after the comparison has failed, so it shows the values that the check saw, and a passing run does not build the text at all. Printing the state in TearDown would be simpler, but by then later key presses and frames have changed it.

The pause test gains most from the rate. Its progress check expects 2.0 / 360.0 after three frames, because the first frame steps by an infinite rate and so does not move the point. If that reasoning ever stops holding, the progress alone cannot show whether the rate or the stepping is to blame, and the message now shows both. The check after the pause also gets the state, so a point that moved because TracePaused was not set can be told from one that moved while paused.

For the key letter in the steps loop I convert the key code to a char. This is sound because platform.h documents the letter codes as their upper-case ASCII codes, and this array holds only V_VK_O and V_VK_P. The press counter starts again at 0 for each of the three loops, so the numbers match positions in the arrays.

No expected value, tolerance or key sequence changes, so the tests pass and fail exactly as before. There is no need for a test of the messages themselves. The way to check them is to change one expected value by hand, for instance the second 48 in slower, and read whether the output names press 4.

@@ -36,6 +36,17 @@
     void TearDown() override { ResetSystemState(); }
 };
 
+// The trace's state for a failure's message, progress with all its digits (the
+// checks go down to 1e-12) and the rate that the next step divides by. Stream
+// it onto the check: it is then read only when the check has failed.
+std::string TraceState() {
+    return (::testing::Message() << "trace " << (TraceOn ? "on" : "off")
+                                 << (TracePaused ? ", paused" : ", running")
+                                 << ", progress " << TraceProgress << ", held " << TraceHeld
+                                 << " s, period " << TracePeriod << " s, frame rate " << FrameRate)
+        .GetString();
+}
+
 // Frames of AdvanceTrace at rate until progress changes from 1 (the end) or
 // reaches it; -1 past limit.
 int FramesUntil(std::function<bool()> done, int limit) {
@@ -63,9 +74,12 @@
         FrameRate = c.rate;
         // Evenly: after k frames k / (period x rate) of the way.
         for (int k = 1; k <= c.frames / 2; k++) AdvanceTrace();
-        EXPECT_NEAR(TraceProgress, double(c.frames / 2) / (double(c.period) * double(c.rate)), 1e-12);
-        EXPECT_EQ(FramesUntil([] { return TraceProgress == 1.0; }, 10000), c.frames - c.frames / 2);
-        EXPECT_EQ(FramesUntil([] { return TraceProgress != 1.0; }, 10000), c.held);
+        EXPECT_NEAR(TraceProgress, double(c.frames / 2) / (double(c.period) * double(c.rate)), 1e-12)
+            << "halfway; " << TraceState();
+        EXPECT_EQ(FramesUntil([] { return TraceProgress == 1.0; }, 10000), c.frames - c.frames / 2)
+            << "to the end; " << TraceState();
+        EXPECT_EQ(FramesUntil([] { return TraceProgress != 1.0; }, 10000), c.held)
+            << "held at the end; " << TraceState();
         EXPECT_EQ(TraceProgress, 0.0) << "again from the start";
         EXPECT_EQ(TraceHeld, 0.0);
     }
@@ -110,14 +124,20 @@
     EXPECT_EQ(TracePeriod, 6.0f) << "6 s to start with";
     // Slower and faster by doubling, within 1.5 s and 48 s.
     const float slower[] = {12.0f, 24.0f, 48.0f, 48.0f};
+    int press = 0;  // within each loop, from 1, for the messages
     for (float period : slower) {
+        press++;
+        SCOPED_TRACE("S, press " + std::to_string(press));
         Frame({V_VK_S});
-        EXPECT_EQ(TracePeriod, period);
+        EXPECT_EQ(TracePeriod, period) << TraceState();
     }
     const float faster[] = {24.0f, 12.0f, 6.0f, 3.0f, 1.5f, 1.5f};
+    press = 0;
     for (float period : faster) {
+        press++;
+        SCOPED_TRACE("F, press " + std::to_string(press));
         Frame({V_VK_F});
-        EXPECT_EQ(TracePeriod, period);
+        EXPECT_EQ(TracePeriod, period) << TraceState();
     }
     // O and P step only while paused: a hundredth of the way, with Shift a thousandth.
     TraceProgress = 0.5;
@@ -133,9 +153,13 @@
         {V_VK_P, false, 0.51}, {V_VK_P, false, 0.52}, {V_VK_O, false, 0.51},
         {V_VK_P, true, 0.511}, {V_VK_O, true, 0.510}, {V_VK_O, true, 0.509},
     };
+    press = 0;
     for (const auto& s : steps) {
+        press++;
+        // A letter's key code is its ASCII code.
+        SCOPED_TRACE("step " + std::to_string(press) + ", " + (s.shift ? "Shift+" : "") + char(s.key));
         Frame({s.key}, s.shift);
-        EXPECT_NEAR(TraceProgress, s.progress, 1e-12);
+        EXPECT_NEAR(TraceProgress, s.progress, 1e-12) << TraceState();
     }
     // The steps stop at both ends.
     TraceProgress = 0.995;
@@ -263,12 +287,13 @@
     FramesAt60(3);
     // The first of them steps by the rate of the frame before, infinite on a
     // counter that stood still: no step.
-    EXPECT_NEAR(TraceProgress, 2.0 / 360.0, 1e-6) << "the point runs at the previous frame's rate";
+    EXPECT_NEAR(TraceProgress, 2.0 / 360.0, 1e-6)
+        << "the point runs at the previous frame's rate; " << TraceState();
     Frame({V_VK_SPACE});
     const double paused = TraceProgress;
     const float spin = SpinAngle;
     FramesAt60(5);
-    EXPECT_EQ(TraceProgress, paused);
+    EXPECT_EQ(TraceProgress, paused) << "the point stands still; " << TraceState();
     EXPECT_NE(SpinAngle, spin) << "scene 12 spins on";
 }
 
